The drag source test client can play just one gesture: it carries the files to X Y, hovers there and lets them go. A target must also cope with files that hover over it and then go away without a drop, for instance by clearing its drop highlight, and this client cannot exercise that. Please accept an optional `--leave` as the first argument. With it, the files should hover over the point as usual, then travel back to the corner and be released there. Calls without `--leave` must keep their present gesture and timing.

The client plays its gesture in `next_step`, which runs on each timer tick and derives everything from one counter `s`. Tick 0 moves the pointer to 40, 30, and tick 1 presses button 1. Ticks 2 to 31 travel to the target, and ticks 32 to 39 jiggle the pointer by one pixel there. Tick 40 releases the button, ticks 41 to 80 do nothing, and tick 81 quits the main loop. The release therefore always happens over the target, so a drag that merely passes over it cannot be played.

That gap matters because a drop target has two ways out of a hover. One is the drop, where it fetches the URIs. The other is the leave, where it should undo whatever feedback it gave while the files were above it. An integration test needs a real pointer to provoke the second case, and this client is the program that drives one. The way to provoke it is to move away with the button still held, and then release over something that takes no drop.

The popup itself is the natural place for that release. The gesture already starts on it at 40, 30, and it is meant purely as a drag source, so GTK should treat a release there as a failed drag. Releasing at some other point of the screen would be riskier, because any window could lie there and accept the files. Going back to the start also needs no further coordinates on the command line.

The smallest way to add this would be another branch in the `else if` chain, with the bounds after it shifted when the new mode is on. I do not like that, because the release at 40 and the quit after 80 would both become conditional, and the reader would have to add up offsets to see which tick does what. The chain already needs a comment with worked numbers. Instead I plan the whole gesture as a list of steps before the main loop starts. `next_step` then plays one entry per tick, and quits on the first tick that finds none left.

Each `Step` is a move, a press, a release or a wait, and only a move uses its coordinates. `plan_steps` reads in the order of the gesture, and the mode is a single `if (leave)` between the hover and the release. The travel arithmetic moves into `add_travel`, since it is now needed in both directions. The `target_x` and `target_y` fields go, because the planned moves already contain the target. `step` stays as the position in the list, so the comment on `Drag` about the timer advancing it remains correct.

The gesture without the option has to come out the same, so I check it with X 640 and Y 330. Today tick 2 moves to 40 + 600 * 1 / 30 = 60 and 30 + 300 * 1 / 30 = 40, and tick 31 lands on 640, 330. The hover alternates between x 640 and x 641, starting with 640 because `s` is 32. In the new plan, `add_travel` counts `i` from 1 to 30, which equals the old `s - 1`, so the first move is again to 60, 40 and the last to 640, 330. The eight hover moves use `i % 2` from 0 and also start at 640. The list holds 1 + 1 + 30 + 8 + 1 + 40 = 81 entries, so the main loop still ends on tick 81, counted from 0.

With `--leave 640 330` and a path, the present program hands `--leave` to `std::stoi`, which throws `std::invalid_argument`, so no working call can depend on that spelling. In the new version the first 40 steps are the same as above. Then come thirty moves back, the first to 620, 320 and the last to exactly 40, 30, followed by the release there and the forty waits. That makes 111 entries, so this run lasts thirty ticks longer. The last hover position is x 641 while the way back is computed from 640, but a one-pixel difference there does no harm.

Argument handling needs some care, because the option moves everything after it by one place. I keep the index of X in `first`, so the check becomes `argc < first + 3`. Without the option this is the present `argc < 4`, and with it at least one path is still required, otherwise the program returns 2 as it does now. `--leave` is recognised only as the first argument, so a path of that name after the coordinates is still treated as a path. I expect `gtk_init`, which runs earlier, to leave an option that it does not know in `argv`.

One limit concerns the data rather than the pointer. A target is free to request the URIs during the hover, and in that case the client still supplies them in the new mode. That is correct drag behaviour, so I do not treat it as an error. The promise is that the release happens away from the target, not that the target learns nothing about the files.

A test built on this should run the client with `--leave` over the application's drop area, and then check that no files were taken in and that any hover feedback is gone. A following run without the option, at the same point, should still deliver the files, which shows that the abandoned drag left the target in a usable state. Whether the application clears its feedback properly today still has to be checked with such a test. The existing drop tests should need no adjustment, since their calls play the same steps on the same ticks.

@@ -1,5 +1,6 @@
 // A tiny X client that drags files onto a point of the screen, driving the
-// pointer through XTest: `lumivora_drag_source X Y PATH...`.
+// pointer through XTest: `lumivora_drag_source [--leave] X Y PATH...`. With --leave the files hover
+// over the point, but are then carried back to the corner and released there instead.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -9,14 +10,20 @@
 
 namespace {
 
+// What the pointer does on one timer tick; only a Move uses x and y.
+struct Step {
+  enum Kind { Move, Press, Release, Wait } kind;
+  int x = 0, y = 0;
+};
+
 // Shows a small popup in the screen's corner as a drag source and then plays a whole drag with
-// timed pointer events: move onto the popup, press, travel, hover, release. One Drag lives on
+// timed pointer events, which plan_steps lays out beforehand. One Drag lives on
 // main's stack until the main loop ends and is shared by the timer, which advances its step, and
 // by on_get, which hands over the file URIs when the drop target asks for them.
 struct Drag {
-  int target_x = 0, target_y = 0;
   std::vector<std::string> uris;
-  int step = 0;
+  std::vector<Step> steps;
+  std::size_t step = 0;  // index of the next entry of steps to play
   Display* display = nullptr;
 };
 
@@ -25,26 +32,18 @@
   XFlush(d);
 }
 
-// Runs once per timer tick. Steps 2 to 31 travel in thirtieths: with target_x 640, step 2 is at 40
-// + 600 * 1 / 30 = 60 and step 31 is exactly at 640. Steps 41 to 80 do nothing, which leaves the
-// main loop running so the target can still fetch the data after the release.
+// Runs once per timer tick and plays one planned step; the tick after the last step ends the main loop.
 gboolean next_step(gpointer data) {
   auto* drag = static_cast<Drag*>(data);
-  Display* d = drag->display;
-  const int s = drag->step++;
-  if (s == 0) pointer_to(d, 40, 30);
-  else if (s == 1) {
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-  } else if (s < 32)
-    pointer_to(d, 40 + (drag->target_x - 40) * (s - 1) / 30, 30 + (drag->target_y - 30) * (s - 1) / 30);
-  else if (s < 40) pointer_to(d, drag->target_x + (s % 2), drag->target_y);  // hover: "over" events
-  else if (s == 40) {
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-  } else if (s > 80) {
+  if (drag->step == drag->steps.size()) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+  }
+  const Step& next = drag->steps[drag->step++];
+  if (next.kind == Step::Move) pointer_to(drag->display, next.x, next.y);
+  else if (next.kind != Step::Wait) {
+    XTestFakeButtonEvent(drag->display, 1, next.kind == Step::Press, CurrentTime);
+    XFlush(drag->display);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -59,15 +58,35 @@
   gtk_selection_data_set_uris(selection, list.data());
 }
 
+// Travels in thirtieths: from x 40 to x 640 the first move is to 40 + 600 * 1 / 30 = 60 and the last
+// is exactly to 640.
+void add_travel(std::vector<Step>& steps, int from_x, int from_y, int to_x, int to_y) {
+  for (int i = 1; i <= 30; ++i)
+    steps.push_back({Step::Move, from_x + (to_x - from_x) * i / 30, from_y + (to_y - from_y) * i / 30});
+}
+
+// The waits at the end leave the main loop running so the target can still fetch the data after the
+// release.
+std::vector<Step> plan_steps(int x, int y, bool leave) {
+  std::vector<Step> steps{{Step::Move, 40, 30}, {Step::Press}};
+  add_travel(steps, 40, 30, x, y);
+  for (int i = 0; i < 8; ++i) steps.push_back({Step::Move, x + i % 2, y});  // hover: "over" events
+  if (leave) add_travel(steps, x, y, 40, 30);  // back onto the popup, which takes no drops
+  steps.push_back({Step::Release});
+  steps.insert(steps.end(), 40, Step{Step::Wait});
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) return 2;
+  const bool leave = argc > 1 && std::string(argv[1]) == "--leave";
+  const int first = leave ? 2 : 1;  // index of X
+  if (argc < first + 3) return 2;
   Drag drag;
-  drag.target_x = std::stoi(argv[1]);
-  drag.target_y = std::stoi(argv[2]);
-  for (int i = 3; i < argc; ++i) {
+  drag.steps = plan_steps(std::stoi(argv[first]), std::stoi(argv[first + 1]), leave);
+  for (int i = first + 2; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     drag.uris.emplace_back(uri);
     g_free(uri);
